When the settings file is a symbolic link, the explanation for a failed write looks at the place where the link stands, not at the file it leads to. The user can then be told that the wrong folder is write-protected. A link whose targets lead in a circle is not recognised, and a settings folder that is itself a dead link is only called missing. The explanation should judge the place where the write really ends up, name a linked file that is write-protected, and say when a link is the cause. Paths without links should keep their present sentences.

The write check exists to tell the user what to repair after a save has failed, and the settings backend returns its sentence for its own location. The sentence is therefore only useful if it talks about the place that refused the write. For a settings file that is a symbolic link, the present code mixes two places, and this is the cause of the problem.

`settingsFileWriteProblem` builds `file` from `path` and takes `folder` from `file.absolutePath()`. `absolutePath()` works on the name alone, so for a link it gives the folder that holds the link. `exists()` and `isWritable()`, however, follow the link and answer for its target. The file permission check thus describes one place and the folder permission check describes another. The volume is probably looked up from `folder` as well, so the read-only file system test would share the error.

Take `/etc/app/settings.ini` as a link to `/srv/conf/settings.ini`. The target file is writable for the user, but both folders belong to root with mode 755, and the save fails because no new file can be created in `/srv/conf`. Today `folder` is `/etc/app`, so the folder check reports that `/etc/app` is write-protected. A user who changes that folder gains nothing. With the link resolved first, `folder` is `/srv/conf`, and the same check names the folder that matters.

I want to resolve the path once at the top and leave the order of the checks alone. A small helper, `writeTarget`, returns the path a write ends up at, and `file`, `folder` and `folderInfo` all follow from it. The alternative is to handle links separately in each check, but then every later check would have to remember the difference, and forgetting it is exactly the present mistake.

`canonicalFilePath()` alone is not enough, because it returns an empty string when the target does not exist. A link to a file that has not been created yet is a legitimate case, and its missing or protected folder is what the user needs to hear about. So the helper uses the canonical path only for a link whose target exists, and otherwise follows `symLinkTarget()` one link at a time. I do not canonicalise paths that are not links, since that could change the folder names in today's sentences when a parent folder is linked. For such a path the helper returns `filePath()`, so the checks start from the same name as before.

The walk needs an end, because two links can point at each other. I bound it at 40 links, which is the limit Linux uses when it resolves a path. If the result is still a link after that, the function says that the link leads in a circle and names the path the caller passed in, which is the one the user knows. Testing `file.isSymLink()` for this is safer than returning an empty string as a signal, because an empty `path` would then be mistaken for a circle.

The folder side has a related gap. `existingAncestor` climbs while `exists()` is false, and `exists()` is false for a link without a target. Suppose the path is `/home/u/conf/settings.ini` and `conf` is a link to `/media/stick/conf`, which is not mounted. The walk passes `/home/u/conf` and returns `/home/u`. That is a folder, so the test on `ancestor.isDir()` finds nothing wrong, and the dead link goes unmentioned although it is what prevents the folder from being created.

The walk therefore has to stop at a link as well. With that, `ancestor` is `/home/u/conf` in the example, and the sentence says that this link leads to no folder. The new branch must come before the `!ancestor.isDir()` test, because a dead link is not a folder either and would otherwise be described as a file. It requires both `isSymLink()` and `!exists()`, so a link to an existing regular file still reaches the old test. The wording also holds for a folder link that leads in a circle.

The write-protected file sentence gives owner and mode but no path. That is fine for an ordinary file, but for a link those values belong to a different file from the one the user sees. I keep the present text for ordinary files and add a variant that names the target when `path` is a link. The comments on `existingAncestor` and at the top of the file have to follow the new behaviour.

Tests should pin down a link into a protected folder, a link to a protected file, two links that point at each other, and a settings folder that is a dead link. One more should use a link to a missing file in a missing folder and expect the target's folder in the sentence. The permission cases need a user other than root, because root passes the `isWritable()` checks. An ordinary protected file should also be checked against its exact present sentence.

@@ -2,9 +2,10 @@
  * Turns a settings file that cannot be read or written into a German sentence for the user. The
  * read check returns an empty string when it finds nothing to report. The write check is meant for
  * a write that already failed, so it ends with an "unknown reason" sentence rather than an empty
- * one. Both run their checks in a fixed order and return the first that applies. The helpers
- * describe permissions as owner plus octal-style digits and name what stands at a path that is no
- * regular file.
+ * one. Both run their checks in a fixed order and return the first that applies. The write check
+ * follows symbolic links first and judges the place where the write ends up, not the one where the
+ * link stands. The helpers describe permissions as owner plus octal-style digits, follow links and
+ * name what stands at a path that is no regular file.
  */
 #include "settings_file_problems.h"
 
@@ -24,6 +25,9 @@
 // What a file could not be written in with less room than this.
 constexpr qint64 kRoomNeeded = 64 * 1024;
 
+// More symbolic links in a row than this count as a circle (Linux gives up at the same number).
+constexpr int kMostLinks = 40;
+
 QString ownerAndMode(const QFileInfo& file)
 {
     const QFile::Permissions p = file.permissions();
@@ -37,13 +41,18 @@
              digit(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther));
 }
 
-// The nearest folder on the way to `folder` that exists.
+// The nearest place on the way to `folder` where something stands: a path that exists, or a link
+// that leads nowhere.
 QString existingAncestor(QString folder)
 {
     // Walks up one folder at a time and stops at the root even if that does not exist: for /a/b/c
-    // with only /a present it returns /a.
-    while (!QFileInfo(folder).exists() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
+    // with only /a present it returns /a. A link without a target counts as missing for exists(),
+    // but no folder can be created in its place, so the walk stops there too.
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && folder != QDir::rootPath()) {
+        folder = info.absolutePath();
+        info.setFile(folder);
+    }
     return folder;
 }
 
@@ -65,6 +74,19 @@
     Q_UNUSED(path);
 #endif
     return QStringLiteral("es ist keine gewöhnliche Datei");
+}
+
+// Where a write to `path` ends up: `path` itself, or the target if it is a symbolic link. The
+// result is still a link only when the links lead in a circle.
+QString writeTarget(const QString& path)
+{
+    QFileInfo file(path);
+    if (file.isSymLink() && file.exists())
+        return file.canonicalFilePath();
+    // There is no canonical path for a target that does not exist (yet): go link by link.
+    for (int links = 0; file.isSymLink() && links < kMostLinks; ++links)
+        file.setFile(file.symLinkTarget());
+    return file.filePath();
 }
 
 } // namespace
@@ -92,11 +114,19 @@
 
 QString settingsFileWriteProblem(const QString& path)
 {
-    const QFileInfo file(path);
+    const bool linked = QFileInfo(path).isSymLink();
+    const QFileInfo file(writeTarget(path));
+    if (file.isSymLink())
+        return QStringLiteral("die Verknüpfung %1 führt im Kreis").arg(QDir::toNativeSeparators(path));
+    // For a link this is the folder of its target, which need not be the folder of the link.
     const QString folder = file.absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir()) {
         const QFileInfo ancestor(existingAncestor(folder));
+        // A dead link is no folder either, so it is told apart before the file below.
+        if (ancestor.isSymLink() && !ancestor.exists())
+            return QStringLiteral("den Ordner %1 gibt es nicht, und er lässt sich nicht anlegen: die Verknüpfung %2 führt zu keinem Ordner")
+                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(ancestor.filePath()));
         // When the nearest existing ancestor is a file, that file is named, since it keeps the
         // folder from being created.
         if (!ancestor.isDir())
@@ -112,8 +142,13 @@
     // be reported instead.
     if (volume.isValid() && volume.isReadOnly())
         return QStringLiteral("das Dateisystem unter %1 ist schreibgeschützt").arg(volume.rootPath());
-    if (file.exists() && !file.isWritable())
+    if (file.exists() && !file.isWritable()) {
+        // Owner and mode are those of the target, so a linked file is named with them.
+        if (linked)
+            return QStringLiteral("die Datei %1, auf die die Verknüpfung zeigt, ist schreibgeschützt (%2)")
+                .arg(QDir::toNativeSeparators(file.filePath()), ownerAndMode(file));
         return QStringLiteral("die Datei ist schreibgeschützt (%1)").arg(ownerAndMode(file));
+    }
     if (!folderInfo.isWritable())
         return QStringLiteral("der Ordner %1 ist schreibgeschützt (%2)")
             .arg(QDir::toNativeSeparators(folder), ownerAndMode(folderInfo));
